When the game moves from one track to another, for instance from the map's music to the chat's, the old track is cut off in mid-sound on the instant the new one starts. Let the outgoing track fade out beneath the incoming one over a little more than a second, only as loud as the new opening leaves room for, so that the two together do not exceed full scale. The new track must still start at once from its beginning, asking for the track already playing must still change nothing, and switching music off must silence the fade as well.

PlayMusic looks the clip up and returns when that clip is already playing. Otherwise it calls SetClip, SetLoop(true) and Play on m_MusicSource. SetClip with a different clip stops the main clip first, so the old track ends at whatever sample it has reached. If that sample is at 0.8, the old track's output goes from 0.8 to nothing in one step, and the listener hears a cut and possibly a click.

This happens in ordinary play. The loading code decodes either the map music or the chat music ahead, and the hub decodes the chat music because a chat is likely next. Moving between tracks is therefore a normal event, and the quick start that decoding ahead buys still ends in an abrupt change.

The obvious tool is SetVolume driven by a routine, but the source has one volume for everything it plays. Lowering it before the switch delays the new track. A caller that asks for the music source's clip right after PlayMusic would then still find the old one, and the tests expect the new name there. Raising the volume after the switch does nothing for the old track, which is already gone.

A third AudioSource could carry the old track, but it brings two problems. AudioSource has no way to start a clip at a given position, so the old track would jump back to its beginning. Mute would also have to be kept in step: the video screen sets the mute directly on the source it gets from GetMusicAudioSource, and it knows nothing of another source.

One-shots on the music source fit much better. SetClip leaves running one-shots alone, and the source's mute covers them. So I copy the next 1.2 seconds of the old track from its current position, shape the fade into those samples and play the result with PlayOneShot after the new track has started. No state has to be kept between frames, and the one-shot ends by itself.

The position has to be read before SetClip, because stopping the main clip loses it. time() gives seconds, which I multiply by the clip's frequency and take modulo its length in frames. Music loops, so the passage has to continue at the clip's start when it runs past the end. For a 25 s track at 44100 Hz that has reached 24.5 s, the passage is 52920 frames long: 22050 frames up to the end, then 30870 from the beginning. I index the samples modulo their count, so a clip shorter than the fade also works.

Loudness needs care, since adding the old track at full level to a new one can exceed full scale and distort at the very moment the change should be smooth. I divide the fade into 60 steps of 20 ms and take the peak of each track in each step. The old track's gain follows a squared curve from 1 to 0, but is reduced wherever its peak times that gain would exceed 1 minus the new track's peak.

The gain must also never rise again, otherwise the old track would swell whenever the new one has a quiet moment. fadeGains therefore keeps the smallest gain so far. Within a step the gain runs linearly from that step's value to the next one, which is equal or lower. The limit set for a step consequently holds for the whole step, not just for its first sample.

Take an old track with a peak of 0.8 throughout and a new one with a peak of 0.5. Today the old track contributes 0.8 before the change and 0 right after it. With the fade, step 0 wants gain 1, but 0.8 exceeds the room of 0.5, so the gain becomes 0.625 and the peaks add up to 1.0. The curve drops below 0.625 at step 13, and at step 30 the gain is 0.25, so the old track contributes 0.2. It reaches 0 at the end.

With a soft opening at a peak of 0.1, the room is 0.9 and the old track begins its fade at gain 1, so there is no drop in level at the change. At the other extreme, a new track that opens at full scale leaves no room, and the old one is silent from the start. That is still a cut, but a loud opening largely covers it, and I prefer it to distortion. When the shaped passage is entirely silent, makeFadeOut returns null and no one-shot is started.

Two quick changes in a row leave two fades running. Each is limited only against the track that replaced it, so their sum with the third track is not strictly bounded. The squared curve brings the older fade down quickly, and cancelling it would need a way to stop a single one-shot, which AudioSource does not offer. I accept that case.

The other branches of PlayMusic keep their meaning. The early return for the track already playing comes before any fade work, so that track is not touched. A track started after a stop, or the first one of the run, finds isPlaying() false and starts without a fade. The new clip is set, looped and played in the same order as now. The extra work per change is a short copy, about 106,000 floats for stereo at 44100 Hz, plus a read of the new opening.

SetIsMusicOn needs no new code, because SetMute silences the one-shots too; a comment there should record that the fade relies on it. StopPlayAudio acts on m_AudioSource only, so a fading track is unaffected by it. Callers of GetMusicAudioSource will notice one difference: for 1.2 seconds after a change, oneShotsPlaying() can be 1 where it was 0. clip(), isPlaying() and time() go on describing the new track.

A test can put two hand-made clips with constant non-zero samples into audioClips and play one after the other. It should see the second clip's name at once, isPlaying() true, one one-shot on the music source, and none once a little over 1.2 seconds of frames have passed. Asking for the second track again should add no one-shot, and neither should leaving a silent clip. A further case should check that the first track of a run starts without a fade. The gain values themselves can only be checked by ear or through the mixer, since GetOutputData reports the main clip alone.

@@ -1,4 +1,4 @@
-// AudioManager: settings, clip lookup and the two sources.
+// AudioManager: settings, clip lookup, the two sources and the fade from one music track to the next.
 #include "audio/audio_manager.h"
 
 #include "engine/assets/assets.h"
@@ -13,8 +13,13 @@
 #include "engine/storage/settings_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace chatgame {
 
@@ -22,6 +27,14 @@
 
 constexpr const char* kMusicKey = "IsMusicOn";
 constexpr const char* kSfxKey = "IsSfxOn";
+
+// How long a music track that is being replaced stays audible under the new one.
+constexpr double kMusicFadeSeconds = 1.2;
+// The fade is planned in steps of 20 ms, short enough to follow the opening of the new track.
+constexpr size_t kMusicFadeSteps = 60;
+
+// One value for each step of the fade, and one for its end.
+using FadeSteps = std::array<float, kMusicFadeSteps + 1>;
 
 // Ignores case, so "Click.WAV" counts. The lambda takes unsigned char because std::tolower is
 // undefined for negative values.
@@ -32,6 +45,95 @@
 }
 
 void logMissing(std::string_view name) { engine::log::Error("AudioClip is null: " + std::string(name)); }
+
+// ---- the fade between two music tracks ----
+
+// The largest magnitude among the values; 0 when there are none.
+float peakOf(std::span<const float> values) {
+  float peak = 0;
+  for (float value : values) peak = std::max(peak, std::fabs(value));
+  return peak;
+}
+
+// The first frame of a step in a passage of `frames` frames. Step kMusicFadeSteps gives the end.
+size_t stepBegin(size_t frames, size_t step) { return frames * step / kMusicFadeSteps; }
+
+// The interleaved samples of one fade's length, from frame `firstFrame` on. Music loops, so a
+// passage that reaches the clip's end goes on at its start, more than once for a very short clip.
+std::vector<float> readFadePassage(const engine::AudioClip& clip, size_t firstFrame) {
+  const size_t channels = size_t(clip.channels());
+  const size_t frames = size_t(std::lround(kMusicFadeSeconds * clip.frequency()));
+  std::vector<float> passage(frames * channels);
+  std::span<const float> samples = clip.data();
+  if (samples.empty()) return passage;
+  for (size_t i = 0; i < passage.size(); ++i) passage[i] = samples[(firstFrame * channels + i) % samples.size()];
+  return passage;
+}
+
+// The peak of each step over all channels. Steps are equal in time, so two tracks of different
+// rates can be compared step by step.
+FadeSteps stepPeaks(std::span<const float> passage, size_t channels) {
+  FadeSteps peaks{};
+  const size_t frames = passage.size() / channels;
+  for (size_t step = 0; step < kMusicFadeSteps; ++step) {
+    const size_t begin = stepBegin(frames, step), end = stepBegin(frames, step + 1);
+    peaks[step] = peakOf(passage.subspan(begin * channels, (end - begin) * channels));
+  }
+  return peaks;
+}
+
+// The old track's gain at the start of each step, and 0 at the end.
+FadeSteps fadeGains(const FadeSteps& oldPeaks, const FadeSteps& newPeaks) {
+  FadeSteps gains{};
+  float lowest = 1;
+  for (size_t step = 0; step < kMusicFadeSteps; ++step) {
+    // Squared, so the old track gets out of the way early and then dies away gently.
+    const float left = 1.0f - float(step) / float(kMusicFadeSteps);
+    float gain = left * left;
+    // Both tracks together must stay within full scale. The division is safe: the product can
+    // only exceed the room, which is never negative, when the old peak is above 0.
+    const float room = std::max(0.0f, 1.0f - newPeaks[step]);
+    if (oldPeaks[step] * gain > room) gain = room / oldPeaks[step];
+    // Never up again, or the old track would swell in every quiet moment of the new one.
+    lowest = std::min(lowest, gain);
+    gains[step] = lowest;
+  }
+  return gains;
+}
+
+// Within a step the gain runs in a straight line to the next one, which is never higher, so the
+// limit found for a step holds for all of it.
+void applyGains(std::span<float> passage, size_t channels, const FadeSteps& gains) {
+  const size_t frames = passage.size() / channels;
+  for (size_t step = 0; step < kMusicFadeSteps; ++step) {
+    const size_t begin = stepBegin(frames, step), end = stepBegin(frames, step + 1);
+    for (size_t frame = begin; frame < end; ++frame) {
+      const float along = float(frame - begin) / float(end - begin);
+      const float gain = gains[step] + (gains[step + 1] - gains[step]) * along;
+      for (size_t channel = 0; channel < channels; ++channel) passage[frame * channels + channel] *= gain;
+    }
+  }
+}
+
+// What is still to be heard of `oldTrack`, left at `seconds`, while `newTrack` starts: a clip of its
+// own with the fade worked into the samples. Null when nothing of it would be audible.
+std::shared_ptr<engine::AudioClip> makeFadeOut(const engine::AudioClip& oldTrack, float seconds,
+                                               const engine::AudioClip& newTrack) {
+  if (oldTrack.samples() <= 0) return nullptr;
+  const size_t channels = size_t(oldTrack.channels());
+  const size_t position = size_t(double(seconds) * oldTrack.frequency()) % size_t(oldTrack.samples());
+
+  std::vector<float> passage = readFadePassage(oldTrack, position);
+  const std::vector<float> opening = readFadePassage(newTrack, 0);
+  applyGains(passage, channels,
+             fadeGains(stepPeaks(passage, channels), stepPeaks(opening, size_t(newTrack.channels()))));
+  if (peakOf(passage) == 0) return nullptr;
+
+  auto fadeOut = engine::AudioClip::Create(oldTrack.name() + " (fade-out)", int(passage.size() / channels),
+                                           oldTrack.channels(), oldTrack.frequency());
+  if (fadeOut) fadeOut->SetData(passage, 0);
+  return fadeOut;
+}
 
 }  // namespace
 
@@ -65,7 +167,8 @@
                       engine::AudioDevice::driverName());
   }
 
-  // Two sources, so stopping or replacing an effect leaves the music alone.
+  // Two sources, so stopping or replacing an effect leaves the music alone. A track that fades out
+  // needs no third one: it is a one-shot on the music source, under the new track.
   m_AudioSource = gameObject()->AddComponent<engine::AudioSource>();
   m_MusicSource = gameObject()->AddComponent<engine::AudioSource>();
   m_MusicSource->SetLoop(true);
@@ -79,7 +182,8 @@
   m_AudioListener = engine::FindObjectOfType<engine::AudioListener>();
   if (!m_AudioListener) m_AudioListener = gameObject()->AddComponent<engine::AudioListener>();
 
-  // PlayMusic does not look at the setting, so this mute is what keeps the music silent.
+  // PlayMusic does not look at the setting, so this mute is what keeps the music silent, and the
+  // fade from one track to the next with it.
   if (!IsMusicOn()) m_MusicSource->SetMute(true);
 
   ScanClipFolder();
@@ -124,6 +228,7 @@
   // Makes sure the music source exists, so the switch takes effect even before Awake.
   Prepare();
   engine::Settings().SetInt(kMusicKey, on ? 1 : 0);
+  // The mute covers the source's one-shots too, so a track still fading out falls silent as well.
   if (m_MusicSource) m_MusicSource->SetMute(!on);
 }
 
@@ -177,9 +282,16 @@
   if (!m_MusicSource) return;
   // Both conditions matter: the same clip after a stop is started again.
   if (m_MusicSource->clip() == clip && m_MusicSource->isPlaying()) return;
+  // Made before SetClip, which stops the old track and loses its position. After a stop, or for the
+  // first track, there is nothing to fade.
+  std::shared_ptr<engine::AudioClip> fadeOut;
+  if (m_MusicSource->clip() && m_MusicSource->isPlaying())
+    fadeOut = makeFadeOut(*m_MusicSource->clip(), m_MusicSource->time(), *clip);
   m_MusicSource->SetClip(clip);
   m_MusicSource->SetLoop(true);
   m_MusicSource->Play();
+  // Last, so the new track is the first to get a mixer channel.
+  if (fadeOut) m_MusicSource->PlayOneShot(std::move(fadeOut));
 }
 
 // ---- effects ----
@@ -222,6 +334,7 @@
 
 void AudioManager::StopPlayAudio() {
   Prepare();
+  // Effects only: a music track that is fading out belongs to the music source and goes on.
   if (m_AudioSource) m_AudioSource->Stop();
 }
 
@@ -236,6 +349,8 @@
   return m_AudioSource.get();
 }
 
+// Its clip, isPlaying and time are those of the current track; one that is still fading out counts
+// among its one-shots.
 engine::AudioSource* AudioManager::GetMusicAudioSource() {
   Prepare();
   return m_MusicSource.get();
